Let julian_day and days_from_civil accept month numbers outside 1 to 12, counted on into the neighbouring years. Surplus days already carry over, but month 15 of 1999 does not land on March 2000, so callers that step a date by months must wrap it themselves.

Both functions already let most fields overflow. In julian_day, the day, hour, minute and second enter day_decimal linearly, and in days_from_civil the day is simply added to doy, so day 32 runs into the next month. The month has no such carry. julian_day only tests month < 3 and shifts once by 12, and days_from_civil only offsets the month by -3 or 9. Months just outside the range can still come out right in days_from_civil, because its years start in March: month 13 gives the same doy as the following January. Further out, the month lengths no longer match the calendar.

Take days_from_civil(1999, 15, 1). Today y stays 1999 and yoe is 399, while doy is (153 * 12 + 2) / 5 = 367. The March-based year 1999 has 366 days, so 1 March 2000 belongs at offset 366 and the result is one day late. With the month carried first, y is 2000 and m is 3, which gives era 5, yoe 0 and doy 0, exactly the start of that March. In julian_day, the same input passes the month < 3 test untouched as month 15 of 1999. After the carry it goes on as month 3 of 2000.

I put the carry in one helper that runs before either function makes its own January and February shift. Turning that shift into a loop in julian_day would cover low months only, and days_from_civil would still need separate arithmetic. The helper rounds the year count down in the same way as the era division does for negative years. Month 0 therefore becomes December of the year before, and month -11 becomes January of that same year.

For months 1 to 12 the carried year count is 0, so the accuracy bench, which passes ordinary record dates to days_from_civil, gets the same values. Tests should pin months 15, 0, -11 and -12 in both functions against the equivalent ordinary dates. They should include a case that crosses a leap day, since that is where a wrong year shows up.

@@ -266,6 +266,16 @@
     {{2, -1, 0, 2, 2}, -3, 0, 0, 0},
 };
 
+// Brings a month outside 1..12 into range and moves the whole years into year. Subtracting 11
+// before the division makes months below 1 round down. Month 15 of 1999 becomes March 2000, and
+// month 0 of 2000 becomes December 1999.
+void carry_months(int& year, int& month) {
+    const int m0 = month - 1;
+    const int years = (m0 >= 0 ? m0 : m0 - 11) / 12;
+    year += years;
+    month -= years * 12;
+}
+
 // Evaluates a + b x + c x^2 + d x^3 in nested form. The coefficients are given from the constant
 // term upward, which is the reverse of how they appear in the expression.
 double third_order(double a, double b, double c, double d, double x) {
@@ -280,6 +290,9 @@
 // 2451545.0.
 double julian_day(int year, int month, int day, int hour, int minute, double second) {
     const double day_decimal = day + (hour + (minute + second / 60.0) / 60.0) / 24.0;
+    // The day and the time of day carry over by themselves in the sum above; the month does not,
+    // because the month lengths below hold for a single year.
+    carry_months(year, month);
     if (month < 3) {
         month += 12;
         year -= 1;
@@ -299,6 +312,8 @@
 // division makes negative years round down. Trace for 1970-01-01: era 4 and doe 135080 give 584388
 // + 135080 - 719468 = 0.
 long long days_from_civil(int y, int m, int d) {
+    // As in julian_day, months outside 1..12 count on into the neighbouring years.
+    carry_months(y, m);
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
